fix_order has no way to choose the ClOrdID of the order it sends, so the ID is always one the gateway makes. Someone whose run times out then has no ID of their own to ask the counterparty about, and a script cannot tie the order to its own records beforehand. Please add a `--clordid ID` option that sets it. Without the option the gateway should still make the ID. Refuse an ID that is empty, holds a blank, a control byte or '=', or is longer than 64 bytes. The help should describe the option.

NewOrder already has a ClOrdID member, and an empty one means that the gateway makes the ID, unique across restarts. The command line offers no way to fill that member. The branch of apply for --symbol and --account writes only c.order.Symbol and c.order.Account, the next branch deals with --tif, and the table row after --account is --timeout. A user who wants a particular ID therefore cannot ask for one, although the value that parseOrderArgs returns has a place for it.

This matters most when a run ends without a final answer. The order may still be open at the counterparty, and the natural question to put there is about its ClOrdID. With a generated ID, the user first has to find it in the output, and that is impossible if no report was printed before the time-out. A script that records the ID before it starts fix_order avoids the problem. It can also match the printed reports to its own records.

I add --clordid as one more row in kValueOptions, right after --account, because both describe the order and --timeout describes the run. The comment above apply warns that a name without a branch falls through to success and that its value is dropped, so the row needs a matching branch that stores into c.order.ClOrdID. No header has to change, since both OrderCommand and NewOrder can already carry the value. main.cpp probably hands the order to the gateway as a whole, but I still have to check that it does not copy the members one by one.

For the basic checks I reuse fieldValue. It refuses an empty text with "needs a value" and lets checkFieldText refuse '=', SOH and the other control bytes. Those rules are right for a ClOrdID too, because it also goes into a FIX field as it is. The name passed to checkFieldText comes from option.substr(2), which gives "clordid" here. The two comments in that function mention only symbol and account, so I bring them up to date.

A blank needs a check of its own. The help says that standard output gets one line per execution report, with ClOrdID= first and Text= last, and the fields on that line are separated by blanks. Free text can stand at the end without confusing a reader of the line, but an ID such as "desk 17" at the start would split into two words. Since this option exists largely for scripts that match such lines, I refuse the blank before anything is sent. I do not put the check into fieldValue, because --symbol and --account share it and would then refuse values that they accept today.

I also set an upper limit of 64 bytes. This is a choice of this program and not a FIX rule: it is meant to catch a pasted line, and a counterparty may well accept less. Only the counterparty can settle its own limit, so I do not try to guess a tighter one. The limit counts bytes, since text.size() does, and both the message and the help say bytes so that a non-ASCII ID is not described wrongly. Exactly 64 bytes pass and 65 fail.

Reusing isValidSessionID for the ID is tempting, because its limit is also 64, but it would be the wrong rule. It guards file names in the store directory, so it refuses a leading '.' and characters such as '/' or ':', which are harmless in a ClOrdID. A small helper, clOrdIDValue, that builds on fieldValue keeps the rules specific to this option together and leaves the branch in apply as short as its neighbours.

Take --clordid desk-17 on an otherwise valid command line. Today no row of the table has that name, so the run probably ends with an unknown option error. With the new row and branch, the result has order.ClOrdID equal to "desk-17". With --clordid "desk 17", the new message is: --clordid must be an ID without blanks, not "desk 17". An ID of 70 bytes gives: --clordid must be at most 64 bytes long, not 70. The form --clordid= arrives as an empty value, because cmdline::parse preserves it, and gives: --clordid needs a value.

The help has to follow in two more places, because the usage lines are a literal of their own. The synopsis gets [--clordid ID] after [--account A], which pushes [--timeout SECONDS] to a third line so that the text stays within 80 columns. The footer gets a short paragraph that says who makes the ID by default, that a chosen one should be new, and why choosing one helps after a time-out. I word the advice about reuse as what the counterparty may do, since nothing in this program remembers earlier IDs on the user's behalf.

Tests should pin down that a given ID lands in order.ClOrdID and that leaving the option out keeps the member empty, which is what makes the gateway generate one. They should also cover the empty value, a blank, '=' and a control byte, and both sides of the limit at 64 and 65 bytes. One more case should show that --account "desk 17" is still accepted, so that the stricter rule does not spread to the other text options. Any test that compares the complete help text has to expect the new usage line, option row and footer paragraph.

@@ -41,16 +41,36 @@
   return v;
 }
 
-// A symbol or account goes into a FIX field as it is; the gateway's own
-// check says what it may not hold.
+// A symbol, account or ClOrdID goes into a FIX field as it is; the gateway's
+// own check says what it may not hold.
 Result<std::string> fieldValue(std::string_view option, std::string_view text) {
   if (text.empty()) return fail("{} needs a value", option);
-  // substr(2) drops the leading "--", so the check is given "symbol" or "account" as the name. The
-  // option passed in must therefore start with two dashes.
+  // substr(2) drops the leading "--", so the check is given "symbol", "account" or "clordid" as the
+  // name. The option passed in must therefore start with two dashes.
   if (auto ok = checkFieldText(option.substr(2), text); !ok) {
     return fail("{}: {}", option, ok.error());
   }
   return std::string(text);
+}
+
+// The longest --clordid, in bytes. FIX sets no limit and a counterparty may take less; this one
+// catches a text pasted by mistake.
+constexpr size_t kMaxClOrdIDLength = 64;
+
+// The ClOrdID the order is to carry: a field value with two more rules. The reports on standard
+// output are lines of fields with blanks between them, so an ID holding a blank would read there
+// as two words. A tab or line break needs no test here, as fieldValue refuses control bytes.
+Result<std::string> clOrdIDValue(std::string_view option, std::string_view text) {
+  auto id = fieldValue(option, text);
+  if (!id) return id;
+  if (text.find(' ') != std::string_view::npos) {
+    return fail("{} must be an ID without blanks, not {:?}", option, text);
+  }
+  // The length is reported and not the text, which may be very long.
+  if (text.size() > kMaxClOrdIDLength) {
+    return fail("{} must be at most {} bytes long, not {}", option, kMaxClOrdIDLength, text.size());
+  }
+  return id;
 }
 
 // Converts and stores one option's value. A name that matches no branch falls through to success,
@@ -80,6 +100,11 @@
     auto text = fieldValue(option, value);
     if (!text) return fail(text.error());
     (option == "--symbol" ? c.order.Symbol : c.order.Account) = std::move(*text);
+  } else if (option == "--clordid") {
+    // Not given, the member stays empty, and the gateway makes an ID.
+    auto id = clOrdIDValue(option, value);
+    if (!id) return fail(id.error());
+    c.order.ClOrdID = std::move(*id);
   } else if (option == "--tif") {
     static const std::map<std::string_view, TimeInForce> tifs{
         {"day", TimeInForce::kDay},
@@ -127,6 +152,8 @@
     {"--price", "P", "a limit order at this price (above 0); without it, a market order", false},
     {"--tif", "T", "time in force: day (default), gtc, ioc or fok", false},
     {"--account", "A", "the account (default: the session's trading account)", false},
+    {"--clordid", "ID",
+     "the order's ClOrdID, at most 64 bytes, no blanks (default: one the gateway makes)", false},
     {"--timeout", "SECONDS", "give up after this long, connect and logon included (default 30)",
      false},
 };
@@ -136,7 +163,8 @@
 // has to be changed in both.
 constexpr const char* kUsage =
     R"(Usage: fix_order [--session ID] --side buy|sell --qty N --symbol SYM [--price P]
-                 [--tif day|gtc|ioc|fok] [--account A] [--timeout SECONDS]
+                 [--tif day|gtc|ioc|fok] [--account A] [--clordid ID]
+                 [--timeout SECONDS]
 )";
 
 constexpr const char* kDescription =
@@ -156,6 +184,11 @@
   ClOrdID= OrigClOrdID= OrderID= ExecType= OrdStatus= Symbol= OrderQty= CumQty=
   LeavesQty= LastQty= LastPx= AvgPx= Text=
 Standard error gets the gateway's log and the outcome.
+
+The gateway makes the order's ClOrdID unless --clordid gives one. Choose an ID
+that was not used before, as the counterparty may refuse a repeated one. After
+a time-out the order may still be open; an ID chosen beforehand is then at hand
+to ask the counterparty about, even if no execution report was printed.
 
 Exit status:
   0  the order was filled
